Several fighting-game tests can pass although the behaviour they describe is broken. The out-of-reach test also passes if no punch is ever thrown. The held-button check stops after 12 frames, which may be too soon for a repeated attack to show. Only P1 ever wins by knock-out, the clock is not read between its start and end values, and nothing verifies that a computer slot ignores its pad. Please make these tests fail in such cases, with every existing check kept and the game itself unchanged, so that a passing run can be trusted.

The common fault in these tests is that their checks also hold in situations the tests are meant to rule out. None of the checks is wrong in itself. Each one looks at a final value that a broken game could reach by another route, so the test stays green and hides the regression.

The clearest case is OutOfReachMisses. It presses kA at the starting distance, runs 12 frames and expects fighter 1's health to equal its earlier value. If the kA press is not recognised at all, health goes from 100 to 100 and the test passes, although no punch was out of reach because no punch existed. The test needs evidence that an attack took place and that distance was the reason it did no harm.

FightGame already offers that evidence: FighterState has attackFrames, which its header documents as greater than zero while an attack runs. I sample it after every tick of the 12 frames and remember whether it was ever positive. Reading it once after the first tick would also be possible, but that would tie the test to the exact frame in which an attack begins, and the test has no interest in that. With the press ignored, the new check sees false and fails, while a real miss sees true and still leaves health unchanged.

For the second half of the argument, the same punch has to land once P1 has walked up. I release the pad, let a second pass so that the first attack is finished, call closeIn and punch again. Health must then be lower than before. The single frame between closeIn and the press follows the way the damage test already prepares its attacks, so the two tests exercise the punch under the same conditions.

The damage test has a subtler problem. Its comment says that the button stays down yet only one hit may land, but the observation ends after 12 frames. Suppose a held button wrongly started a new attack whenever the old one ended, and an attack took 15 frames. Only one hit of, say, 5 would fall inside the window, and the upper limit of 7 would be respected. The repeated attack would begin after the test had stopped looking.

I keep the 12-frame measurement with both of its limits, because it pins the size of the first hit and how soon it arrives. After it the button stays down for two more seconds, which is 60 frames at 30 frames per second, and the total damage must still equal the first measurement. In the example above, further hits bring the total from 5 to at least 10, so the comparison fails. Simply raising 12 to 72 would be shorter, but it would loosen the present check by letting the first hit come much later.

The knock-out test only ever lets P1 attack and expects winner() to be 0. A game that reports slot 0 after any knock-out satisfies that completely. I therefore run the same fight twice, once per attacker, and expect the attacker as the winner and zero health for the other slot. With such a faulty game, the second pass gets 0 where 1 is expected.

To do this, closeIn has to work for either fighter. It currently presses kRight on pad 0, so I give it a slot parameter that defaults to 0, and the existing calls without an argument keep their meaning. The direction comes from a small helper, because the knock-out loop needs the same button to stay in reach. The gap expression can stay as it is, since P1 remains on the left whichever fighter walks. The 200-frame cap also stays and now covers both directions.

Two passes in one test body raise the question of leftover state. gtest calls SetUp once per test, so the loop calls it at the start of each pass. I also release the pad of the fighter who is about to lose, because the previous pass leaves the winner's walking button on it, and I do not want the test to depend on whether startRound clears pads. The attacker's pad is set by closeIn anyway. The failure messages name the attacker, since otherwise the two passes could not be told apart.

The clock test reads the countdown at its start and again after all 90 ticks, when it expects Fighting and 2 seconds. Suppose the countdown ended at tick 80. The round would then have used 10 of its 60 frames by tick 90, and if secondsLeft rounds up, as it probably does, it would still report 2. Another 60 ticks would end the round, and every present check would hold. The comment promises exactly the countdown's frames, but an early end gets through.

I replace the single long runs with one pass per second. In the countdown, each pass checks the phase and the seconds at its start, runs 29 ticks, checks that the phase is still Countdown, and then makes the thirtieth tick. In the example, the third pass finds Fighting after tick 89 and fails. The values 3, 2 and 1 are all read, so a clock that skips a second is noticed too.

The round gets a similar loop with 2 and 1 as expected values. At present, a round that stops 20 frames into the fight still ends as Over with no winner, which is exactly what the test expects. With the loop, the reading after 30 fight frames has to be Fighting with 1 second left, and that fails. I leave out a check on the last frame before the end here, because the purpose is to see the clock run through the fight, and the whole-second readings do that. The final Over and the draw are checked as before.

The computer-player test contains a setPad call with the remark that it is ignored, but no check concerns it. If kLeft did steer P1, the round would still end by the clock or a knock-out, and somebody would probably still get hit. A direct expectation on P1's position is not possible, because a computer player may walk left of its own accord. The header describes the game as deterministic, and its random generator has a fixed seed, so a second game without the pad state is an exact reference.

I tick both games together and compare x and health of both slots after each frame. If the pad state took effect, P1's x would differ as soon as the two games moved it differently, and the message would give the slot and frame. These comparisons use ASSERT_EQ, because after the first difference every later frame would probably differ as well and flood the output. Exact comparison of the float positions is right here, since both games perform the same operations in the same order. What has to be confirmed when this is run is that each new expectation holds for the current game, because only the tests change.

@@ -28,14 +28,16 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.tick();
     }
-    // Walks P1 next to P2.
-    void closeIn() {
-        // P1 walks until the gap is 100 or less. The 200-frame cap keeps a fighter that never gets
-        // there from hanging the test, and the pad is released afterwards so that P1 does not walk
-        // on into the next step.
-        game.setPad(0, press(pad::kRight));
+    // The button that walks a fighter towards the other one: P1 stands on the left, P2 on the right.
+    static uint16_t towards(int slot) { return slot == 0 ? pad::kRight : pad::kLeft; }
+    // Walks the fighter of the slot, P1 unless told otherwise, next to the other one.
+    void closeIn(int slot = 0) {
+        // The fighter walks until the gap is 100 or less. The 200-frame cap keeps one that never
+        // gets there from hanging the test, and the pad is released afterwards so that the fighter
+        // does not walk on into the next step.
+        game.setPad(slot, press(towards(slot)));
         for (int i = 0; i < 200 && game.fighter(1).x - game.fighter(0).x > 100; ++i) game.tick();
-        game.setPad(0, PadState());
+        game.setPad(slot, PadState());
     }
     FightGame game;
 };
@@ -77,12 +79,17 @@
         run(1);
         int before = game.fighter(1).health;
         game.setPad(0, press(c.attack));
-        // The button stays down for all 12 frames, yet only one hit may land: two punches of at
-        // least 5 would make 10 and break the limit of 7.
+        // The first hit lands within 12 frames.
         run(12);
         int damage = before - game.fighter(1).health;
         EXPECT_GE(damage, c.minDamage) << c.attack << " block " << c.block;
         EXPECT_LE(damage, c.maxDamage) << c.attack << " block " << c.block;
+        // The button stays down for two more seconds, long after the attack has ended. Only a new
+        // press starts another one, so P2 loses nothing more. The 12 frames above may be too few
+        // to show a second attack.
+        run(2 * FightGame::kFps);
+        EXPECT_EQ(before - game.fighter(1).health, damage)
+            << c.attack << " block " << c.block << " hit again while held";
     }
 }
 
@@ -90,34 +97,65 @@
     int before = game.fighter(1).health;
     // Without closeIn the fighters stand at their starting distance, too far for a punch.
     game.setPad(0, press(pad::kA));
+    // A punch that never starts would leave P2 unhurt as well, so the attack itself must be seen.
+    bool punched = false;
+    for (int i = 0; i < 12; ++i) {
+        game.tick();
+        punched = punched || game.fighter(0).attackFrames > 0;
+    }
+    EXPECT_TRUE(punched) << "P1 never threw the punch";
+    EXPECT_EQ(game.fighter(1).health, before);
+
+    // The same punch lands from close by: it was the distance that saved P2.
+    game.setPad(0, PadState());
+    run(FightGame::kFps);
+    closeIn();
+    run(1);
+    game.setPad(0, press(pad::kA));
     run(12);
-    EXPECT_EQ(game.fighter(1).health, before);
+    EXPECT_LT(game.fighter(1).health, before);
 }
 
 TEST_F(FightGameTest, KnockOutEndsTheRoundWithAWinner) {
-    closeIn();
-    for (int i = 0; i < 400 && game.phase() == FightGame::Phase::Fighting; ++i) {
-        // P1 keeps walking right to stay in reach, while the kick is down on frames 0, 10, 20 and
-        // so on. Letting go in between makes each one a new press.
-        game.setPad(0, press(static_cast<uint16_t>(pad::kRight | (i % 10 == 0 ? pad::kX : 0))));
-        game.tick();
-    }
-    ASSERT_EQ(game.phase(), FightGame::Phase::Over);
-    EXPECT_EQ(game.fighter(1).health, 0);
-    EXPECT_EQ(game.winner(), 0);
+    // Each fighter wins once: with P1 alone, a winner fixed at slot 0 would pass.
+    for (int attacker = 0; attacker < 2; ++attacker) {
+        const int loser = 1 - attacker;
+        SetUp();
+        // The loser may have been the attacker of the round before and stands still now.
+        game.setPad(loser, PadState());
+        closeIn(attacker);
+        for (int i = 0; i < 400 && game.phase() == FightGame::Phase::Fighting; ++i) {
+            // The attacker keeps walking to stay in reach, while the kick is down on frames 0, 10,
+            // 20 and so on. Letting go in between makes each one a new press.
+            game.setPad(attacker,
+                        press(static_cast<uint16_t>(towards(attacker) | (i % 10 == 0 ? pad::kX : 0))));
+            game.tick();
+        }
+        ASSERT_EQ(game.phase(), FightGame::Phase::Over) << "attacker " << attacker;
+        EXPECT_EQ(game.fighter(loser).health, 0) << "attacker " << attacker;
+        EXPECT_EQ(game.winner(), attacker);
+    }
 }
 
 TEST(FightGameRound, CountdownThenTimerEndsInADraw) {
     FightGame g;
     g.startRound("A", false, "B", false, 3, 2);
-    EXPECT_EQ(g.phase(), FightGame::Phase::Countdown);
-    EXPECT_EQ(g.secondsLeft(), 3);
-    // Exactly the countdown's frames: the last tick must already give Fighting with the full 2
-    // seconds on the clock.
-    for (int i = 0; i < 3 * FightGame::kFps; ++i) g.tick();
-    EXPECT_EQ(g.phase(), FightGame::Phase::Fighting);
-    EXPECT_EQ(g.secondsLeft(), 2);
-    for (int i = 0; i < 2 * FightGame::kFps; ++i) g.tick();
+    // Second by second, and in each one also a frame before its end: a countdown that stops early
+    // could still show the right clock afterwards.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(g.phase(), FightGame::Phase::Countdown) << left << " s left";
+        EXPECT_EQ(g.secondsLeft(), left);
+        for (int i = 0; i < FightGame::kFps - 1; ++i) g.tick();
+        EXPECT_EQ(g.phase(), FightGame::Phase::Countdown) << "end of the second from " << left;
+        g.tick();
+    }
+    // Exactly the countdown's frames have passed: the last tick must already give Fighting with 2
+    // seconds on the clock, and the fight must still be on when 1 is left.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(g.phase(), FightGame::Phase::Fighting) << left << " s left";
+        EXPECT_EQ(g.secondsLeft(), left);
+        for (int i = 0; i < FightGame::kFps; ++i) g.tick();
+    }
     EXPECT_EQ(g.phase(), FightGame::Phase::Over);
     // -1 means no winner. Neither pad was touched, so both fighters end with equal health.
     EXPECT_EQ(g.winner(), -1);
@@ -127,9 +165,20 @@
     FightGame g;
     g.startRound("CPU1", true, "CPU2", true, 0, 60);
     g.setPad(0, press(pad::kLeft));  // ignored: computer slot
+    // The game is deterministic, so a second one without the pad state must run exactly alike.
+    FightGame untouched;
+    untouched.startRound("CPU1", true, "CPU2", true, 0, 60);
     // One frame beyond the 60-second limit, so the round must be over by knock-out or by the
     // clock.
-    for (int i = 0; i < 60 * FightGame::kFps + 1 && g.phase() != FightGame::Phase::Over; ++i) g.tick();
+    for (int i = 0; i < 60 * FightGame::kFps + 1 && g.phase() != FightGame::Phase::Over; ++i) {
+        g.tick();
+        untouched.tick();
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(g.fighter(slot).x, untouched.fighter(slot).x) << "slot " << slot << " frame " << i;
+            ASSERT_EQ(g.fighter(slot).health, untouched.fighter(slot).health)
+                << "slot " << slot << " frame " << i;
+        }
+    }
     EXPECT_EQ(g.phase(), FightGame::Phase::Over);
     EXPECT_LT(g.fighter(0).health + g.fighter(1).health, 2 * FightGame::kMaxHealth) << "somebody got hit";
 }
